Searching a folder with a wildcard costs as much as listing the whole folder. FindFiles has the kind and size of every entry read and the full list sorted, and only then discards the names that do not match. In a large folder with few matches, most of that work is wasted. A search should look up and sort only the entries whose names match. Matches, their order and error results must stay as they are. The size reported for a link should come from the folder that was opened, not from its path looked up again.

FindFiles with a folder and a pattern starts by calling ListFolder and filters afterwards. By the time MatchWildcard sees the first name, every entry has already been through fstatat, has been stored as a FileEntry and has been sorted with NameLess. The pattern needs nothing but the name, and readdir delivers the name before any of that work happens. So the cause is purely the order of the steps.

The loop also does work that most entries never use. It builds full, the folder and name joined with a slash, for each entry, although only the branch for symbolic links reads it. In a folder without links, each of those strings is built and thrown away.

Take a folder with 1000 regular files, three of which match "*.csv". Today a search makes 1000 fstatat calls, builds 1000 joined paths and sorts 1000 entries to return three. With the test placed ahead of the lookup, it makes 1000 name comparisons, as it does now, but only three fstatat calls, and it sorts three entries. The import code searches folders with wildcards, and a card or a network mount is probably where a saved lookup counts most.

The central decision is where the filter goes. I could copy the readdir loop into FindFiles and add the match there, but then two loops would have to agree on skipping "." and "..", on resetting errno and on sorting. I prefer one internal reader, ReadFolder, which takes a test on the name. ListFolder passes a test that accepts every name, and FindFiles passes one that calls MatchWildcard. Both keep their signatures, so no caller has to change.

I make ReadFolder a template over the test rather than giving it a std::function parameter. Both users are in this source file, and the test runs once per name, so a plain lambda that the compiler can inline is enough. It sits in an unnamed namespace, because nothing outside has a reason to call it.

The position of the test inside the loop matters. It has to come after the check for "." and "..", because the pattern "*" accepts both of those names and they must not appear in a result. It has to come before the entry is looked up, or nothing is gained. The string_view passed to it points into the dirent, which is safe because the match finishes before the next readdir call.

The order of the matches does not depend on when filtering happens. NameLess compares without regard to case and falls back to byte order, so two different names never count as equal. Sorting the matches alone therefore gives the same sequence as sorting everything and picking the matches out of it. For example, "b.csv", "notes.txt" and "A.csv" with the pattern "*.csv" give "A.csv" and then "b.csv" either way.

The lookup itself moves into a small function, DescribeEntry, which takes the descriptor of the open folder and the name. It first calls fstatat with AT_SYMLINK_NOFOLLOW and sets bLink and bDirectory from that result. If that call fails, the entry is returned with its defaults, so a file that vanishes between readdir and the lookup is still reported by name with size 0, as it is now.

For a link, the present code calls stat on the joined path. That resolves the folder's path a second time, while the first lookup used the folder that is already open. If the folder is renamed in between, bLink is still set correctly, but the stat fails and nSize stays 0. The same happens when the folder's path can be opened but the joined path is too long for the system. Calling fstatat with flags 0 on the same descriptor follows the link without that second resolution, and it makes the joined string unnecessary.

Link results are otherwise the same. Suppose "latest.csv" is a link to a regular file of 120 bytes. Today the entry has bLink true, bDirectory false and nSize 120, and DescribeEntry gives the same values, because after the second fstatat the size comes from the target. If the target is missing, that second call fails and the size stays 0. If the target is a folder, S_ISREG is false and the size also stays 0, while bDirectory keeps the value from the first lookup, which is false.

Error handling needs care, because errno is easily overwritten. The loop sets errno to 0 just before readdir and copies it to nError as soon as readdir returns null, so neither the name test nor a failed fstatat from an earlier pass can leak into the result. ListFolder still hands nError to its caller. FindFiles has no way to report an error, so it keeps the value local. A folder that cannot be opened still gives an empty list, and a read error still leaves the entries found up to that point.

Since ReadFolder now runs a test supplied from outside while the folder is open, I want the folder closed however the function ends. Today closedir is a plain call after the loop, so an exception from growing the vector would skip it and leak the descriptor. A unique_ptr whose deleter calls closedir covers that, and it does not call the deleter when opendir returned null. It needs the memory header and nothing else new.

I leave patterns without any wildcard on the same path. It is tempting to look up such a name directly, but MatchWildcard ignores the case of ASCII letters, so "data.csv" must also find "DATA.CSV" on a file system that distinguishes case. A direct lookup would miss it, so the folder still has to be read name by name.

A test should pin down what callers get rather than count system calls. A temporary folder with mixed-case names, a subfolder, a link to a file, a link to a folder and a dangling link covers the lookup. For several patterns, FindFiles should equal the ListFolder result filtered with MatchWildcard, field by field and in the same order. The pattern "*" should return the whole list without "." or "..", and a missing folder should still give an empty result from FindFiles and a nonzero nError from ListFolder.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder's entries and filters them by wildcard. ListFolder reads each entry with readdir,
- * records its kind and size without following the entry itself, and sorts the result by NameLess.
- * FindFiles lists first and then keeps the names MatchWildcard accepts, so its matches keep that
- * order. The path form splits off the last element as the pattern.
+ * Lists a folder's entries and filters them by wildcard. ReadFolder does the work for both: it reads
+ * each name with readdir, skips the names its caller does not want, has DescribeEntry look up kind
+ * and size of the others, and sorts the result by NameLess. ListFolder wants every name, FindFiles
+ * those that MatchWildcard accepts, so a search costs no lookup for a name that does not match.
+ * The path form splits off the last element as the pattern.
  */
 #include "platform/FileSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/TextHelpers.h"
 
@@ -30,6 +32,28 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Closes a folder on every way out of the function that opened it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Looks up kind and size of the entry szName in the open folder nFolderFd.
+FileEntry DescribeEntry(int nFolderFd, const char* szName) {
+    FileEntry e;
+    e.strName = szName;
+    struct stat st {};
+    // If the stat fails, the entry keeps its defaults: no folder, no link, size 0.
+    if (fstatat(nFolderFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return e;
+    e.bLink = S_ISLNK(st.st_mode);
+    e.bDirectory = S_ISDIR(st.st_mode);
+    // A link to a file reads as that file; a link to a folder is no folder. The second lookup
+    // follows the link, so a dangling link or a link to a folder keeps size 0.
+    if (e.bLink && fstatat(nFolderFd, szName, &st, 0) != 0) return e;
+    if (S_ISREG(st.st_mode)) e.nSize = static_cast<std::uintmax_t>(st.st_size);
+    return e;
 }
 
 }  // namespace
@@ -79,10 +103,16 @@
     return ListFolder(strFolder, nError);
 }
 
-std::vector<FileEntry> ListFolder(const std::string& strFolder, int& nError) {
+namespace {
+
+// Entries of a folder whose names pass wanted(std::string_view), in NameLess order. nError is 0, or
+// the errno of a folder that could not be opened or read to its end; entries read before a read
+// error are still returned.
+template <typename NameTest>
+std::vector<FileEntry> ReadFolder(const std::string& strFolder, int& nError, NameTest wanted) {
     nError = 0;
     std::vector<FileEntry> entries;
-    DIR* dir = opendir(strFolder.empty() ? "." : strFolder.c_str());
+    const FolderHandle dir(opendir(strFolder.empty() ? "." : strFolder.c_str()));
     if (!dir) {
         nError = errno;
         return entries;
@@ -91,45 +121,33 @@
         // readdir returns null both at the end and on an error, so only a reset errno tells them
         // apart.
         errno = 0;
-        dirent* d = readdir(dir);
+        dirent* d = readdir(dir.get());
         if (d == nullptr) {
             nError = errno;
             break;
         }
         std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
-        FileEntry e;
-        e.strName = d->d_name;
-        struct stat st {};
-        std::string full = strFolder.empty() ? e.strName : strFolder + "/" + e.strName;
-        // If the stat fails, the entry keeps its defaults: no folder, no link, size 0.
-        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.bLink = S_ISLNK(st.st_mode);
-            e.bDirectory = S_ISDIR(st.st_mode);
-            if (e.bLink) {
-                // a link to a file reads as that file; a link to a folder is no folder
-                struct stat target {};
-                // stat follows the link, so a dangling link or a link to a folder keeps size 0.
-                if (stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-                    e.nSize = static_cast<std::uintmax_t>(target.st_size);
-            } else if (S_ISREG(st.st_mode)) {
-                e.nSize = static_cast<std::uintmax_t>(st.st_size);
-            }
-        }
-        entries.push_back(std::move(e));
+        // The name alone decides, so an unwanted entry is never looked up.
+        if (!wanted(name)) continue;
+        entries.push_back(DescribeEntry(dirfd(dir.get()), d->d_name));
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FileEntry& a, const FileEntry& b) { return NameLess(a.strName, b.strName); });
     return entries;
 }
 
+}  // namespace
+
+std::vector<FileEntry> ListFolder(const std::string& strFolder, int& nError) {
+    return ReadFolder(strFolder, nError, [](std::string_view) { return true; });
+}
+
 std::vector<FileEntry> FindFiles(const std::string& strFolder, std::string_view pattern) {
-    std::vector<FileEntry> all = ListFolder(strFolder);
-    std::vector<FileEntry> matches;
-    for (auto& e : all)
-        if (MatchWildcard(pattern, e.strName)) matches.push_back(std::move(e));
-    return matches;
+    // A search reports no error: a folder that cannot be opened gives an empty list.
+    int nError = 0;
+    return ReadFolder(strFolder, nError,
+                      [pattern](std::string_view name) { return MatchWildcard(pattern, name); });
 }
 
 std::vector<FileEntry> FindFiles(const std::string& strPathPattern) {
